Make the attic defaults readable without changing any result. The attic geometry is buried in the loop over the ceilings as bare factors such as 24, 3 and 0.1875. The comment mentions a plan 1.5 times as long as wide only for shape 6, although the gabled formulas rest on the same assumption. Ceiling shapes and the four layer resistances are also picked by plain numbers. State the plan proportion once, separate the geometry of each attic kind from the sorting of ceilings, and give shapes and layers names. Every house must keep exactly the values it gets today.

The loop in ceilingSums does two jobs at once. It sorts each ceiling by its shape, and it works out the roof area, volume and gable-end area of the attic above it. The geometry is written as finished factors: a gabled attic divides the area by 24 under a square root and divides by 3 for the gable ends, while shape 6 multiplies by 0.1875. A reader has to derive those numbers again before daring to touch them.

Deriving them shows that they share one assumption. If the plan is 1.5 times as long as wide, its width w is sqrt(a / 1.5), and a roof of slope s rises s * w / 2 to the ridge. The two triangular gable ends together cover s * w * w / 2, which is a * s / 3. The prism below the roof holds a * s * w / 4, which is a * s * sqrt(a / 24). So 24 is 16 times 1.5, and 3 is twice 1.5.

The present comment ties the 1.5 proportion to shape 6 only, so it misleads by omission. Somebody adjusting that proportion would probably change the visible 1.5f in the shape 6 branch and leave the gabled branch and the 0.1875 behind, because nothing there says that they depend on it. That is the main reason to do this work, more than the look of the code.

I therefore introduce a single kPlanRatio and write the other factors in terms of it: 16.0f * kPlanRatio, 2.0f * kPlanRatio and kPlanRatio / 8.0f. These come to 24, 3 and 0.1875, and all three are exactly representable as float. The order of the multiplications and divisions stays as it is, so the rewrite is not merely close to the old arithmetic, it is the same arithmetic.

The more obvious alternative is to compute w and the ridge height for the gabled case and build the areas and the volume from them. That would read even more like a textbook, but it takes a different path through the roundings, and last digits could move. These values are stored in the house record, so I prefer formulas that keep the results and a comment that explains where they come from.

Each kind of attic gets its own function, addGabledAttic and addHippedAttic, which adds its contribution to the AtticSums it is given and counts the attic. The loop then only decides which kind a ceiling belongs to. I considered returning a separate geometry structure per ceiling and adding it up in the loop, but that needs another type and another summing step for no gain, since AtticSums already holds exactly the fields required.

Shape 6 deserves care in its description. Its t is the slope factor at half the roof slope, so a / t is the plan area below a ceiling that climbs half as steeply as the roof. Its volume is half of what a gabled attic on the same plan would have. I keep the file's word "hipped" for the name, because renaming the concept is a separate question, but the new comment says what the formula actually computes.

Two examples check the factors by hand. A shape 2 ceiling of 96 m2 with slope 0.5 gives a gable area of 96 * 0.5 / 3 = 16 and a volume of 96 * 0.5 * sqrt(96 / 24) = 96 under the present lines. The new lines divide by 2 * 1.5 and 16 * 1.5 and arrive at the same 16 and 96. With shape 3 the volume is the same and the gable area stays 0, before and after.

For shape 6, an area of 120 with slope 1.5 makes t equal to 1.25 and w equal to sqrt(120 / 1.875) = 8. The volume is 0.1875 * 1.5 * 512 = 144, both now and with kPlanRatio / 8. A gabled attic on the plan of 96 would hold 96 * 1.5 * 2 = 288, which confirms the "half" in the comment.

The shape tests need names as well, and their bounds must not shift. Today shapes 2 and 3 are gabled, 6 is hipped, any other shape above 3 counts as flat, and a shape of 1 or less counts as nothing. With kGableEndedShape, kGabledShape and kHippedShape in the same chain of conditions, shapes 4, 5 and 7 still raise the flat count, and shape 1 still raises neither count.

The layers have the same trouble in atticDefaults, where RSCLG(1), ATCCOD(2) and defaultLayer(3) only make sense to someone who remembers which index is which. The record numbers 1 and 2 as the gable ends' two layers and 3 and 4 as the roof's. An unscoped enum based on std::size_t fits here, because its names convert directly to the index type that RSCLG and ATCCOD take, and they can also bound the loops over all four layers. A scoped enum would need a cast at each of those uses.

The pattern of replacing a value below 0.1 occurs four times in atticDefaults: for the gable area, the roof area, the volume and the air changes. A small helper taking an R4 reference says this once, and the threshold stands in one place. The comparison stays strict, so an entered value that reads as 0.1f is still kept. The flat branch does not use the helper, because it sets the gable area to 0 whatever was entered, and it still leaves the roof area and the volume alone.

CALCHK calls atticDefaults without arguments and takes no answer from it, so nothing outside has to change. Tests should pin the two worked examples, a mix of shapes 1 to 7 for the counts, and a house with flat ceilings only that has an entered gable area. A house with an entered volume just below 0.1 and another well above it would cover the helper. Since the aim is identical output, exact comparison of the stored floats is the right check rather than a tolerance.

@@ -17,6 +17,18 @@
 
 constexpr int32_t kEnteredByUser = 2;
 constexpr int32_t kCodeEntered = 1;
+
+// The ceiling shapes under an attic; the other shapes above kGabledShape are
+// flat.
+constexpr int32_t kGableEndedShape = 2;  // gabled, with gable ends of its own
+constexpr int32_t kGabledShape = 3;
+constexpr int32_t kHippedShape = 6;
+
+// Length over width of the plan assumed under every attic roof.
+constexpr float kPlanRatio = 1.5f;
+
+// The layer resistances as RSCLG(k) and ATCCOD(k) number them.
+enum AtticLayer : std::size_t { kGableLayer1 = 1, kGableLayer2, kRoofLayer1, kRoofLayer2 };
 
 struct AtticSums {
     float gable = 0.0f;
@@ -39,14 +51,33 @@
 void clearAtticInputs() {
     RawdatRecord& r = RAWDAT;
     for (std::size_t k = 1; k <= 9; ++k) r.ceilingBlockC(k) = 0.0f;
-    for (std::size_t k = 1; k <= 4; ++k) r.ATCCOD(k) = 0;
+    for (std::size_t k = kGableLayer1; k <= kRoofLayer2; ++k) r.ATCCOD(k) = 0;
     r.ABSOP2() = 0;
     r.ATCSW() = 1;
 }
 
-// Attic ceilings of shapes 2 and 3 are gabled (2 with gable ends of their
-// own), shape 6 hipped over a plan 1.5 times as long as wide; shapes above 3
-// other than 6 are flat.
+// Gabled attic over a ceiling of area a, roof slope s: the plan is
+// w = sqrt(a / kPlanRatio) wide and the ridge stands s w / 2 above it. The two
+// gable ends together are s w^2 / 2, the volume is a s w / 4.
+void addGabledAttic(AtticSums& sums, float a, float s, bool ownGableEnds) {
+    ++sums.attics;
+    sums.roof += a * std::sqrt(1.0f + s * s);
+    sums.volume += a * s * std::sqrt(a / (16.0f * kPlanRatio));
+    if (ownGableEnds) sums.gable += a * s / (2.0f * kPlanRatio);
+}
+
+// Hipped attic: t is the slope factor at half the roof slope, a / t the plan
+// area and w the plan's width. The volume is half that of a gabled attic on
+// the same plan.
+void addHippedAttic(AtticSums& sums, float a, float s) {
+    ++sums.attics;
+    const float t = std::sqrt(1.0f + (s / 2.0f) * (s / 2.0f));
+    const float w = std::sqrt(a / (kPlanRatio * t));
+    sums.roof += a * std::sqrt(1.0f + s * s) / t;
+    sums.volume += kPlanRatio / 8.0f * s * w * w * w;
+}
+
+// Sorts the ceilings by shape and sums the attics over them.
 AtticSums ceilingSums() {
     RawdatRecord& r = RAWDAT;
     AtticSums sums;
@@ -54,18 +85,11 @@
         const int32_t shape = r.WCFint()(1, 1, j);
         const float a = CALDAT.ARENT(1, j);
         const float s = r.RoofSlp(j);
-        if (shape == 2 || shape == 3) {
-            ++sums.attics;
-            sums.roof += a * std::sqrt(1.0f + s * s);
-            sums.volume += a * s * std::sqrt(a / 24.0f);
-            if (shape == 2) sums.gable += a * s / 3.0f;
-        } else if (shape == 6) {
-            ++sums.attics;
-            const float t = std::sqrt(1.0f + (s / 2.0f) * (s / 2.0f));
-            const float w = std::sqrt(a / (1.5f * t));
-            sums.roof += a * std::sqrt(1.0f + s * s) / t;
-            sums.volume += 0.1875f * s * w * w * w;
-        } else if (shape > 3) {
+        if (shape == kGableEndedShape || shape == kGabledShape) {
+            addGabledAttic(sums, a, s, shape == kGableEndedShape);
+        } else if (shape == kHippedShape) {
+            addHippedAttic(sums, a, s);
+        } else if (shape > kGabledShape) {
             ++sums.flats;
         }
     }
@@ -92,6 +116,11 @@
     r.RSCLG(k) = value;
 }
 
+// A value below 0.1 counts as not entered and takes the default.
+void takeWhereMissing(R4& entered, float defaultValue) {
+    if (entered < 0.1f) entered = defaultValue;
+}
+
 void settleRoofAbsorptance() {
     RawdatRecord& r = RAWDAT;
     if (DEVICE.IODFLT(23) == kEnergyCodeApplication) {
@@ -113,20 +142,20 @@
     r.NATCLG() = sums.attics;
     r.NFLCLG() = sums.flats;
     if (sums.attics > 0) {
-        if (r.ATCGBL() < 0.1f) r.ATCGBL() = sums.gable;
-        if (r.ATCROF() < 0.1f) r.ATCROF() = sums.roof;
-        if (r.ATCVOL() < 0.1f) r.ATCVOL() = sums.volume;
-        for (std::size_t k = 1; k <= 4; ++k) defaultLayer(k);
+        takeWhereMissing(r.ATCGBL(), sums.gable);
+        takeWhereMissing(r.ATCROF(), sums.roof);
+        takeWhereMissing(r.ATCVOL(), sums.volume);
+        for (std::size_t k = kGableLayer1; k <= kRoofLayer2; ++k) defaultLayer(k);
     } else if (sums.flats > 0) {
         r.ATCGBL() = 0.0f;
-        r.RSCLG(1) = 0.0f;
-        r.RSCLG(2) = 0.0f;
-        r.ATCCOD(1) = kCodeEntered;
-        r.ATCCOD(2) = kCodeEntered;
-        defaultLayer(3);
-        defaultLayer(4);
+        r.RSCLG(kGableLayer1) = 0.0f;
+        r.RSCLG(kGableLayer2) = 0.0f;
+        r.ATCCOD(kGableLayer1) = kCodeEntered;
+        r.ATCCOD(kGableLayer2) = kCodeEntered;
+        defaultLayer(kRoofLayer1);
+        defaultLayer(kRoofLayer2);
     }
-    if (r.ATCACH() < 0.1f) r.ATCACH() = 0.5f;
+    takeWhereMissing(r.ATCACH(), 0.5f);
     settleRoofAbsorptance();
 }
 
